Stopping a PLY read through its progress callback does not work reliably. Once the elements are read, the callback is asked once; the check after the normals are smoothed is never really made, so a cancelled load still builds its whole mesh. Nor is it asked while one very long face list is read and fanned, or while a long run of blank lines is skipped in an ASCII file. A stop should be honoured between the passes and inside those stretches, with `out` left empty, so that a newer save or a quit does not wait. Reads that are not stopped must give the same mesh and problems.

The clearest fault is in `readPlyBytes`. It makes one `ProgressLook` named `end` with its next look at 0, and calls `goOnAt(end, size)` twice: once after the elements are read and again after `smoothIndexedNormals`. `goOnAt` returns true without asking while the offset is below `next`, and each time it does ask it moves `next` to the offset plus `progressEvery`, which is one megabyte. Both calls pass the same `size`, so the second is always below `next` and never reaches the callback.

Take a 600-byte file of triangles without normals, and a callback that answers true the first time and false afterwards. Today the first call finds 600 not below 0, asks, and sets `next` to 600 + 1048576 = 1049176. The second call finds 600 below 1049176 and returns true by itself. The mesh is batched and `readPlyBytes` returns true, although the callback would have refused. The new code asks again after the smoothing, gets false and returns false.

The header promises that the progress is told every megabyte or so and between the passes, so the intent is plain and only the mechanism defeats it. I don't want to change `goOnAt`: its spacing is right while offsets advance, and it belongs to a header that other readers probably share. What is missing is a way to ask at once when the offset stands still. A small `goOnNow` does that by building a fresh look at 0 for each question. Resetting `end.next` by hand before each call would also work, but it is exactly the detail that was forgotten here.

With that helper, the other boundaries between passes deserve the same question. Today nothing is asked after `dropFacesPast`, between pointing a cloud's normals and `batchPoints`, or between `keepUsedVertices` and `batchWeldedTriangles`. Each of these steps walks the whole mesh, so for a large file each is a sensible place to give up before starting the next.

The second weakness is inside the elements. In the binary reading, a face's vertex numbers are converted in a plain loop over `count` without any look. A PLY list count can be a 32-bit number, so one face may hold most of the file. The fanning in `addPolygon` then pushes three corners for each triangle, also without a look. In the ASCII reading, the loop over a list's words has the same shape, and it also runs for lists that are merely passed over.

I want the usual small faces to pay almost nothing. So I only consider a look at every 65536th item of a list, through `lookDue`, which is false for item 0. A face of up to 65536 corners therefore never triggers a look in the middle, and the present look before each face remains its only one. At eight bytes for the widest item, 65536 items are half a megabyte, which still fits the promised spacing in binary data.

Consider a binary face of 1000000 four-byte indices whose first number sits at byte 200, with the next look at 1048576. Today the callback hears nothing until the reading reaches the next instance or ends. With the new lines a look is due at every 262144 bytes of the list, and `goOnAt` lets through those at offsets 1048776, 2097352 and 3145928. That makes three questions during the list, each of which can stop the reading.

While the same polygon is fanned, the file offset no longer moves, so `goOnAt` with the reading's own look would fall silent just as it does in `readPlyBytes`. `addPolygon` therefore takes the progress and the offset already passed, and uses `goOnNow`. For the million corners it asks 15 times, at multiples of 65536 below 1000000. It now returns a bool, and both readers turn false into `ElementEnd::stopped`, the value they already use for a stop before an instance.

The whole-triangle path also calls `addPolygon`, with a count of 3. Such a call can never reach a look, so threading the progress through it would only add a result to ignore. Appending its three numbers to `data.corners` directly gives the same corners: a fan of three numbers is the first, second and third, and no `PolygonRun` is recorded for a count of 3.

The offsets need care, because the callback's contract is that bytes before the offset are not read again and that offsets come in order. In the binary list I report the position of the item about to be converted. In the ASCII list I report `words.p`, not `r.at`: `nextDataLine` has already moved `r.at` past the line, while the line's remaining words are still to be read. During the fan `r.at` is correct in both readers, because the whole face has been consumed by then. Offsets can repeat once the position stands still, but they never go back.

Blank lines are the third case. `nextDataLine` skips lines without words in its own loop, and the only look is made by its caller before the call, so a long run of empty lines passes unobserved. I move the look into that loop, before each line. The function must then tell a stop from the end of the text, and I follow the pattern of an `ElementEnd& end` result beside a bool, as the binary list count does. White space after the last element is skipped by a separate loop in `readElements`, which gets a look too.

Stopping must leave `out` empty. The branch after smoothing resets `out` today, but the first stop in the same function returns without doing so, which relies on `out` being empty already. In these lines only `batchPoints` and `batchWeldedTriangles` are handed `out`, and every new question comes before them, so a plain `return false` is enough. A polygon half fanned at a stop does not matter, because `data` is local and is discarded.

A reading that isn't stopped should produce what it does now. The validity checks, the fan order, the polygon runs and the noticed problems keep their conditions. What a caller can notice is a callback called more often, including several times with the same offset equal to `size`. Passing the same offset to the mapped file view again is probably harmless, though that still has to be checked. `smoothIndexedNormals` remains one uninterrupted step, since it takes nothing through which to ask.

Tests should pin the boundaries by call number: on a small triangle file without normals, a callback that refuses its second call must give false and an empty mesh, and the same holds for a point cloud. A binary polygon of a million corners should be asked at offsets inside its list, and refusing there must stop it. An ASCII file with a couple of megabytes of newlines between two vertex lines should be asked within the run, and also with such a run at the end. Each case should be repeated with a callback that always agrees, comparing the mesh with a reading without any callback and checking that the offsets never decrease.

@@ -80,18 +80,43 @@
     return false;
 }
 
-// The faces of a polygon of `count` vertex numbers, fanned from the first, appended to the data.
-void addPolygon(PlyData& data, const uint32_t* numbers, size_t count)
+// Asks the progress at once, however lately it was asked, telling it that the bytes before
+// `offset` are passed: for work during which the offset stands still. False when the reading is
+// to stop.
+bool goOnNow(const ReadProgress& progress, size_t offset)
+{
+    ProgressLook look = {&progress, 0};
+    return goOnAt(look, offset);
+}
+
+// The items of one list read, or corners of one polygon fanned, between two looks at the
+// progress: a single face may hold most of a file.
+constexpr size_t itemsPerLook = size_t(1) << 16;
+
+// True when a look is due before item `i` of a list: never in one of at most itemsPerLook items,
+// which the look before its instance is enough for.
+bool lookDue(size_t i)
+{
+    return i > 0 && i % itemsPerLook == 0;
+}
+
+// The faces of a polygon of `count` vertex numbers, fanned from the first, appended to the data;
+// the bytes before `offset` are passed by then. False, the polygon added in part, when the
+// progress stopped it.
+bool addPolygon(PlyData& data, const uint32_t* numbers, size_t count, const ReadProgress& progress, size_t offset)
 {
     if (count > 3) {
         uint32_t first = uint32_t(data.corners.size() / 3);
         data.polygons.push_back(PolygonRun{first, uint32_t(count - 2)});
     }
     for (size_t i = 2; i < count; ++i) {
+        if (lookDue(i) && !goOnNow(progress, offset))
+            return false;
         data.corners.push_back(numbers[0]);
         data.corners.push_back(numbers[i - 1]);
         data.corners.push_back(numbers[i]);
     }
+    return true;
 }
 
 // How the reading of an element ended.
@@ -256,7 +281,7 @@
         numbers[i] = bits;
     }
     if (valid)
-        addPolygon(data, numbers, 3);
+        data.corners.insert(data.corners.end(), numbers, numbers + 3);
     else
         notice(data.tallies[ProblemKind::invalidFacesAtFace], face);
     r.at += 13;
@@ -309,9 +334,12 @@
                 faceRead = true;
                 faceValid = count >= 3;
                 numbers.resize(size_t(count));
-                for (size_t i = 0; i < count && faceValid; ++i)
-                    faceValid = vertexNumber(binaryValue(r.data + r.at + i * itemSize, property.type, r.big),
-                                             limit, numbers[i]);
+                for (size_t i = 0; i < count && faceValid; ++i) {
+                    size_t at = r.at + i * itemSize;
+                    if (lookDue(i) && !goOnAt(r.look, at))
+                        return ElementEnd::stopped;
+                    faceValid = vertexNumber(binaryValue(r.data + at, property.type, r.big), limit, numbers[i]);
+                }
                 faceCorners = size_t(count);
             }
             r.at += size_t(count) * itemSize;
@@ -319,10 +347,10 @@
         if (element.kind == PlyElementKind::vertex) {
             storeVertex(values, types, data);
         } else if (element.kind == PlyElementKind::face && faceRead) {
-            if (faceValid)
-                addPolygon(data, numbers.data(), faceCorners);
-            else
+            if (!faceValid)
                 notice(data.tallies[ProblemKind::invalidFacesAtFace], read + 1);
+            else if (!addPolygon(data, numbers.data(), faceCorners, *r.look.progress, r.at))
+                return ElementEnd::stopped;
         }
     }
     return ElementEnd::whole;
@@ -355,10 +383,16 @@
     return true;
 }
 
-// The next line holding anything: false at the end of the text.
-bool nextDataLine(AsciiReading& r, Words& words)
-{
+// The next line holding anything; else `end` says why there is none: the text ends, or the
+// progress, looked at before each line (the blank ones passed over too), stopped the reading.
+bool nextDataLine(AsciiReading& r, Words& words, ElementEnd& end)
+{
+    end = ElementEnd::ended;
     while (r.at < r.size) {
+        if (!goOnAt(r.look, r.at)) {
+            end = ElementEnd::stopped;
+            return false;
+        }
         TextLine line = lineAt(r.data, r.size, r.at);
         r.at = line.next;
         ++r.line;
@@ -383,11 +417,10 @@
     bool interesting = element.kind != PlyElementKind::other;
     uint64_t limit = vertexNumberLimit(data.vertexCount);
     for (read = 0; read < element.count; ++read) {
-        if (!goOnAt(r.look, r.at))
-            return ElementEnd::stopped;
         Words words;
-        if (!nextDataLine(r, words))
-            return ElementEnd::ended;
+        ElementEnd end;
+        if (!nextDataLine(r, words, end))
+            return end;
         if (!interesting)
             continue;
         VertexValues values = {};
@@ -423,6 +456,9 @@
             }
             bool whole = true;
             for (int64_t i = 0; i < count && whole; ++i) {
+                // r.at is past the line already: the words before words.p are what is passed
+                if (lookDue(size_t(i)) && !goOnAt(r.look, size_t(words.p - r.data)))
+                    return ElementEnd::stopped;
                 whole = nextWord(words, word, length);
                 if (!indices || !faceValid)
                     continue;
@@ -447,10 +483,10 @@
         if (element.kind == PlyElementKind::vertex) {
             storeVertex(values, types, data);
         } else if (faceRead) {
-            if (faceValid)
-                addPolygon(data, numbers.data(), faceCorners);
-            else
+            if (!faceValid)
                 notice(data.tallies[ProblemKind::invalidFaces], r.line);
+            else if (!addPolygon(data, numbers.data(), faceCorners, *r.look.progress, r.at))
+                return ElementEnd::stopped;
         }
     }
     return ElementEnd::whole;
@@ -527,8 +563,9 @@
     // what follows the last element, but for white space after text
     size_t end = isAscii ? ascii.at : binary.at;
     if (isAscii)
-        while (end < size && (isBlank(bytes[end]) || bytes[end] == '\n' || bytes[end] == '\r'))
-            ++end;
+        for (; end < size && (isBlank(bytes[end]) || bytes[end] == '\n' || bytes[end] == '\r'); ++end)
+            if (!goOnAt(ascii.look, end))
+                return false;
     if (header.sound && end < size) {
         uint64_t left = size - end;
         noticeSome(data.tallies[ProblemKind::trailingBytes], end, left > UINT32_MAX ? UINT32_MAX : uint32_t(left));
@@ -637,8 +674,8 @@
         noticeHeaderFault(found, "no ply line at its start");
     if (!headerRead)
         header.elements.clear();
-    ProgressLook end = {&progress, 0};
-    if (!goOnAt(end, size))
+    // every byte is passed from here on: the progress is asked anew after each pass
+    if (!goOnNow(progress, size))
         return false;
     bool vertexElement = false;
     for (const PlyElement& element : header.elements)
@@ -648,23 +685,28 @@
         data.vertices = std::vector<Vertex>();
         data.colors = std::vector<Vector3>();
     }
-    if (data.vertices.size() < data.vertexCount)
+    if (data.vertices.size() < data.vertexCount) {
         dropFacesPast(data);
+        if (!goOnNow(progress, size))
+            return false;
+    }
     if (data.corners.empty()) {
         data.polygons = std::vector<PolygonRun>();
         if (!data.normals)
             pointAwayFromTheMiddle(data.vertices);
+        if (!goOnNow(progress, size))
+            return false;
         batchPoints(data.vertices, data.colors, out);
     } else {
         if (!data.normals)
             smoothIndexedNormals(data.vertices, data.colors, data.corners, data.polygons);
         data.polygons = std::vector<PolygonRun>();
-        if (!goOnAt(end, size)) {
-            out = Mesh();
-            return false;
-        }
+        if (!goOnNow(progress, size))
+            return false;
         WeldedMesh welded;
         keepUsedVertices(data, welded);
+        if (!goOnNow(progress, size))
+            return false;
         batchWeldedTriangles(welded, out);
     }
     addTalliesToList(found, data.tallies, std::string());
